bench_list_level measures the merged listing at N = 1,000 and N = 10,000 only, so a per-child cost that starts to climb beyond 10,000 goes unnoticed. I want to choose the sizes on the command line with `--sizes N,N[,N...]`: two or more, ascending, each from 1 to 1,000,000. It should combine with `--rounds` and compare each larger size with the smallest. A command line the tool does not understand is silently ignored today; it should print a usage line and exit with 1 instead. Without `--sizes`, the measured sizes and the report format stay as they are.

The benchmark exists to show that the cost of listing a merged level grows linearly with N. At present main fills and measures exactly two sizes, kSmall (1000) and kLarge (10000), and prints one ratio between them against kTargetRatio, which is 1.5. Both sizes are compile-time constants, so looking at any other point of the curve means changing the source and rebuilding.

Two fixed points are a weak test of linearity, because a small superlinear term can hide below them. Suppose the cost per child were 1 + N/100000 microseconds. At 1000 that is 1.01, at 10000 it is 1.10, and the ratio of 1.09 passes easily. At 100000 the cost would be 2.00 and the ratio to the smallest size 1.98, well over the target. The present program cannot show that second ratio.

The argument handling adds to the problem. main looks at its arguments only when argc is 3 and the first one is `--rounds`, and everything else falls through without a word. With `--sizes 1000,10000,100000` the present program has argc 3, fails the strcmp, and reports on 1000 and 10000 with 7 rounds. With `--rounds 5 extra` argc is 4, so even the valid part is dropped and 7 rounds run. In both cases the user gets numbers for a run that was not requested.

So the arguments need a real loop over pairs of option and value, which ParseArgs provides. `--rounds` keeps its meaning, including the clamp through std::max(1, atoi(...)), so `--rounds 0` still gives one round. `--sizes` goes to ParseSizes. An unknown option, an option without its value or an unusable list of sizes makes ParseArgs return false, and main then prints the usage line to stderr and returns 1. That value is already what main returns for its other failures, so I see no need for a separate exit code.

I considered two separate options, one for the small size and one for the large. That would fit the existing variables small and large, but it would keep the limit of two points, and the interesting question is where the curve bends. A list answers that in one run, with the levels in the same store and the same host. It also turns the pair of variables into a vector, so the measuring code becomes a loop instead of a longer chain of conditions.

ParseSizes requires strictly ascending values. The first entry is then always the smallest, which makes it the natural denominator of every ratio, and the report reads in order of growth. The rule also refuses duplicates such as `1000,1000`, where the ratio would only show noise. Sorting the input silently would be friendlier, but a duplicate would still need a decision, and one clear rule is easier to state in the usage line. A single size is refused as well, because the report would then have no ratio.

The bounds need some care. The lower bound follows from the same comparison: for the first entry n must exceed 0, which also rules out a division by zero in PerChild, where the median is divided by n. The upper bound kMaxSize is 1000000. It keeps the value far inside int, also for sums like n + n / 2, and strtol returns LONG_MAX for an absurdly long number, which the same check rejects. A million is already a hundred times the present large size, and filling such a level probably takes a while.

The parser also has to reject partial input. For `1000,` the second strtol call starts at the terminating zero and consumes nothing, so end equals p and the function returns false. For `1000x,2000` the character after the number is neither a comma nor the end, so that is refused too. ParseSizes clears the vector first and may leave it partly filled on failure, which is harmless because main exits at once in that case.

The order of the work should not change, since it can influence the timings. Today both sizes are filled before either is measured, so the store already holds both levels when the first round runs. Measure keeps this: one loop calls Fill for every size, and a second loop calls PerChild for each in the same order. Filling and measuring size by size would be a shorter loop, but the smallest size would then run against a smaller store than it does now, and new figures could not be compared with old ones.

For the report I keep both format strings and put them in loops. One line per size gives the cost per child, then one line for each size after the first gives its ratio to sizes[0]. With the default sizes that yields the same two cost lines and the single `10000/1000` ratio line. With `1000,10000,100000` it yields three cost lines and two ratio lines, each with the target of 1.5. The `%5d` field simply widens for a six-digit N, so that row shifts by one column, which I accept in order to leave the default layout alone.

Parsing happens before PrivateFolder is called. A mistyped command line therefore creates nothing under /tmp and starts no host. The target also remains purely informative: a ratio above 1.5 is printed but does not affect the exit status, as today. Turning it into a failure would be a separate decision, because timings on a busy machine vary. The header comment has to describe the new option and the ratio to the smallest size, since it names only the fixed pair.

A check should pin down a few cases. A run without arguments must print two cost lines and one ratio line, and `--sizes 100,200,400 --rounds 1` must print three cost lines and two ratio lines, with the options accepted in either order. `--sizes 1000`, `--sizes 2000,1000`, `--sizes 0,10`, a bare `--rounds` and an unknown option must each give the usage line and exit status 1. The timings themselves should not be asserted.

@@ -1,12 +1,15 @@
 // The merged level grows linearly: dll_KrpListEntireLevel of "vendor.app"
 // holding N resources merged with "default.app" holding N resources, half of
 // the names shared (vendor.app.cK for K in [0, N), default.app.cK for K in
-// [N/2, 3N/2)), for N = 1,000 and N = 10,000, through a host in this
-// process. Each size runs several rounds; the median per child is reported,
-// and the ratio of the per-child costs (10,000 / 1,000) should be at most 1.5.
+// [N/2, 3N/2)), for N = 1,000 and N = 10,000 or the sizes given, through a
+// host in this process. Each size runs several rounds; the median per child
+// is reported, and the ratio of the per-child cost of each larger size to
+// that of the smallest (10,000 / 1,000) should be at most 1.5.
 //
-// Usage: bench_list_level [--rounds N]   (a private folder under /tmp is used
-// and removed at the end)
+// Usage: bench_list_level [--rounds N] [--sizes N,N[,N...]]
+//   --rounds  listings per size (default 7)
+//   --sizes   two or more values of N, ascending, each from 1 to 1,000,000
+// (a private folder under /tmp is used and removed at the end)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+constexpr int kMaxSize = 1000000;  // the largest N that --sizes takes
 constexpr double kTargetRatio = 1.5;
 constexpr char kValue[] = "v";
 
@@ -87,27 +91,73 @@
   return true;
 }
 
+// Fills the levels of every size first, then measures them in the same order.
+bool Measure(const std::vector<int> &sizes, int rounds, std::vector<double> *per_child) {
+  for (int n : sizes)
+    if (!Fill(n)) return false;
+  for (int n : sizes) {
+    double cost = 0;
+    if (!PerChild(n, rounds, &cost)) return false;
+    per_child->push_back(cost);
+  }
+  return true;
+}
+
+// Reads "N,N[,N...]": two or more sizes, ascending, each from 1 to kMaxSize.
+bool ParseSizes(const char *text, std::vector<int> *sizes) {
+  sizes->clear();
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n <= (sizes->empty() ? 0 : sizes->back()) || n > kMaxSize) return false;
+    sizes->push_back(static_cast<int>(n));
+    p = end;
+    if (*p == '\0') return sizes->size() >= 2;
+    if (*p != ',') return false;
+  }
+}
+
+// Options come in pairs, a name and its value; false for anything else.
+bool ParseArgs(int argc, char **argv, int *rounds, std::vector<int> *sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "--rounds") == 0)
+      *rounds = std::max(1, atoi(value));
+    else if (strcmp(argv[i], "--sizes") != 0 || !ParseSizes(value, sizes))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 7;
-  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, atoi(argv[2]));
+  std::vector<int> sizes = {kSmall, kLarge};
+  if (!ParseArgs(argc, argv, &rounds, &sizes)) {
+    fprintf(stderr,
+            "usage: bench_list_level [--rounds N] [--sizes N,N[,N...]]"
+            "   (sizes ascending, 1 to %d)\n",
+            kMaxSize);
+    return 1;
+  }
   if (!PrivateFolder()) return 1;
   KRP_HLIBCTX ctx = nullptr;
   uint32_t rc = dll_KrpInitializeKrpLib(&ctx);
   if (rc != 0) return Fail("start", rc), 1;
   int status = 0;
-  double small = 0, large = 0;
-  if (dll_KrpFlagMtClientAsAvailable() != 0 || !Fill(kSmall) || !Fill(kLarge) ||
-      !PerChild(kSmall, rounds, &small) || !PerChild(kLarge, rounds, &large))
+  std::vector<double> per_child;  // one cost for each of `sizes`
+  if (dll_KrpFlagMtClientAsAvailable() != 0 || !Measure(sizes, rounds, &per_child))
     status = 1;
   if (status == 0) {
     printf("vendor level of N merged with default level of N, half shared, median of %d rounds\n",
            rounds);
-    printf("  N = %5d   %10.3f us per child\n", kSmall, small * 1e6);
-    printf("  N = %5d   %10.3f us per child\n", kLarge, large * 1e6);
-    printf("  ratio per child %d/%d   %6.2f (target at most %.1f)\n", kLarge, kSmall,
-           large / small, kTargetRatio);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      printf("  N = %5d   %10.3f us per child\n", sizes[i], per_child[i] * 1e6);
+    for (size_t i = 1; i < sizes.size(); ++i)
+      printf("  ratio per child %d/%d   %6.2f (target at most %.1f)\n", sizes[i], sizes[0],
+             per_child[i] / per_child[0], kTargetRatio);
   }
   dll_KrpUninitializeKrpLib(&ctx);
   std::error_code ec;
